The race memory benchmarks, drawn and headless, report only one peak for the whole run. When that figure rises, nobody can tell whether loading got heavier, whether the opening seconds did, or whether memory keeps creeping up while cars circle the track. Those have very different causes.

Both benchmarks should show how the game's share divides between start-up, the opening seconds and the steady racing after them, for resident size and for heap. Any heap growth during racing should be comparable between runs of different length. The figures reported today must keep their names and meaning.

Both race benchmarks reduce a run to one number. The drawn one steps 60 * 40 frames, calls Renderer::finish() and reads VmHWM. The headless one steps until GameManager::RaceFinished, or at most 60 * 400 frames, and reads the same field. The game's share is then that peak minus a resident size taken before the engine starts.

A high-water mark cannot say when it was reached. A texture decoded during init, a pool that fills at the start signal and a container that grows on every lap all raise it in the same way. The last case matters most, because it is the only one that gets worse the longer somebody plays, and today it is hidden under the much larger cost of loading.

Suppose the drawn race has a bare context of 100 MB, 180 MB resident when init returns, 220 MB after the opening seconds, 221 MB at the end and a peak of 240 MB. The present code reports a gameShareMB of 140 and nothing about its make-up. With the split, initMB is 80, warmupMB is 40, racingMB is 1 and transientMB is 19. These four add up to the same 140, so the breakdown explains the existing figure and does not compete with it.

That sum is why I take the base from the same sample the phases start from. In the drawn benchmark, bare becomes phases.startMb(), taken at the same point, right after drawBareFrames(10). In the headless one, start is likewise the first sample, just before the Engine is constructed. If the base were read separately, the parts would miss the whole by whatever was touched between the two reads.

The order at the end matters for the same reason. finish() takes the last sample first and reads VmHWM after it, so the peak should not fall below the end value, and transientMB reads as memory that was resident at some point and given back. In the drawn benchmark this still happens after Renderer::finish(), as the peak read does now.

Resident size alone is a poor detector of slow growth. It moves in pages, freed memory may stay resident, and the driver's own mappings are part of it. The file already has heapBytes(), which adds uordblks and hblkhd, so each sample carries that value too. When resident size rises and the heap does not, the cause is probably mapped code, driver memory or fragmentation. When both rise, something is allocating.

I considered running the race several times at different lengths and comparing the peaks. That would need a separate process for each length, because VmHWM covers the whole process, and it would still only hint at the cause. Hooking the allocator would give exact attribution, but it would change what is being measured. Sampling from inside the existing frame loop is enough for the question at hand.

The phases need a boundary between the opening and the steady race. I use a fixed 60 * 10 frames after init, which is ten seconds of game time at kFrame. The start sequence with its intro orbit and countdown should probably fit in that, along with most first uses of effects and sounds. A boundary tied to the start signal would be more exact, but it would tie the benchmark to the race manager's internals. The exact second matters little as long as it is the same in every run. The drawn race keeps thirty seconds after it.

Sampling happens once per 60 frames, not every frame. A sample reads the process status and the allocator's statistics, which is cheap once a second but would be noticeable in every frame of a long headless race. It does add a little to the measured time of both benchmarks. I accept that, because their purpose is the memory counters and not the milliseconds.

The two benchmarks race for different lengths, and the headless length depends on when the race finishes, so a raw growth figure cannot be compared across them. I therefore also report a rate. If the heap is 50 MB at the boundary and 53 MB after 4200 frames, there are 3600 racing frames, which is one minute, so heapRacingMB is 3 and heapRacingKBPerMin is 3072. The same 3 MB over the drawn race's 1800 racing frames would give 6144.

A rate from two end points can be misled by a single late allocation, so I also keep the highest heap sample and the game second in which it was first reached. A steady leak puts heapPeakSecond near the end of the run, while a loading spike that was still held when init returned leaves it at 0. The comparison is strictly greater, so a flat heap keeps the first second that reached its maximum. A spike that comes and goes between two samples is missed here. If it reached the resident peak, it still counts in transientMB.

A run that ends inside the opening seconds has to stay sensible, even though a real race should not finish that early. The boundary sample starts out equal to the one taken after init and follows each later sample up to the limit. The sum therefore still holds, and racingMB covers only what came after the last sample. The rate would then have zero or fewer racing frames to divide by, so it is reported as 0.

Existing counters keep their names and the way they are computed, since scripts or notes that compare runs probably read them by name. The new ones are added beside them through one report() call in each benchmark, so both use the same names and the same definitions. The exits taken when init fails are untouched, and nothing is reported on them. The audio benchmark needs none of this, because it measures a single set-up call.

There is no fixed number a check could pin down, since the values depend on the machine and the driver. What can be checked by reading the output is that initMB, warmupMB, racingMB and transientMB add up to gameShareMB in both benchmarks. It can also be checked that heapPeakMB is never below heapInitMB, nor below the three heap phases added together. Beyond that, a deliberate allocation inside a frame hook should show up in heapRacingMB and leave heapInitMB alone.

@@ -1,6 +1,6 @@
 // Memory: what the game itself adds on top of a bare GL context (see drawBareFrames), measured
 // in the same process (the context first, then the race on it), and what the audio set-up
-// allocates. Peaks are
+// allocates. The race benchmarks also say when their memory came (see MemoryPhases). Peaks are
 // process-wide, so scripts/bench runs each of these in a process of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,6 +50,90 @@
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames between two samples of a running race: one second of game time.
+constexpr int kSampleFrames = 60;
+/// Frames after Engine::init that count as warm-up: the start sequence and most first uses.
+constexpr int kWarmupFrames = 60 * 10;
+
+/// What the process holds at one moment, in MB.
+struct MemorySample {
+  double resident = 0;  ///< VmRSS
+  double heap = 0;      ///< heapBytes()
+};
+
+MemorySample sampleMemory() {
+  MemorySample s;
+  s.heap = heapBytes() / (1024.0 * 1024.0);
+  s.resident = statusMb("VmRSS");
+  return s;
+}
+
+/// Splits the memory of a race by when it came. Construct it before the engine, call loaded()
+/// after Engine::init, frame() after every frame and finish() after the last one. Counters:
+///   initMB, warmupMB, racingMB  resident growth up to the end of init, over the first
+///                 kWarmupFrames frames, and from there to the end;
+///   transientMB   the peak above the resident size at the end (held for a while, given back);
+///                 these four add up to the peak above the start;
+///   heapInitMB, heapWarmupMB, heapRacingMB  the same three phases of the heap;
+///   heapRacingKBPerMin  heapRacingMB per minute of game time, for races of different length;
+///   heapPeakMB, heapPeakSecond  the highest heap sample above the start, and the game second
+///                 that first reached it (0: at the end of init; near the last: it keeps growing).
+class MemoryPhases {
+ public:
+  MemoryPhases() : start_(sampleMemory()), heapPeak_(start_.heap) {}
+
+  /// Resident size before the engine.
+  double startMb() const { return start_.resident; }
+
+  void loaded() {
+    loaded_ = warm_ = sampleMemory();
+    notePeak(loaded_);
+  }
+
+  void frame() {
+    if (++frames_ % kSampleFrames != 0) return;
+    const MemorySample now = sampleMemory();
+    if (frames_ <= kWarmupFrames) warm_ = now;
+    notePeak(now);
+  }
+
+  /// Takes the last sample, then returns the highest resident size of the process (VmHWM).
+  double finish() {
+    end_ = sampleMemory();
+    notePeak(end_);
+    peak_ = statusMb("VmHWM");
+    return peak_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["initMB"] = loaded_.resident - start_.resident;
+    state.counters["warmupMB"] = warm_.resident - loaded_.resident;
+    state.counters["racingMB"] = end_.resident - warm_.resident;
+    state.counters["transientMB"] = peak_ - end_.resident;
+    const double heapRacing = end_.heap - warm_.heap;
+    const double racingMinutes = (frames_ - kWarmupFrames) / (60.0 * 60.0);
+    state.counters["heapInitMB"] = loaded_.heap - start_.heap;
+    state.counters["heapWarmupMB"] = warm_.heap - loaded_.heap;
+    state.counters["heapRacingMB"] = heapRacing;
+    state.counters["heapRacingKBPerMin"] =
+        racingMinutes > 0 ? heapRacing * 1024.0 / racingMinutes : 0.0;
+    state.counters["heapPeakMB"] = heapPeak_ - start_.heap;
+    state.counters["heapPeakSecond"] = heapPeakSecond_;
+  }
+
+ private:
+  void notePeak(const MemorySample& s) {
+    if (s.heap <= heapPeak_) return;
+    heapPeak_ = s.heap;
+    heapPeakSecond_ = frames_ / 60;
+  }
+
+  MemorySample start_, loaded_, warm_, end_;
+  double heapPeak_;
+  int heapPeakSecond_ = 0;
+  double peak_ = 0;
+  int frames_ = 0;
+};
 
 /// The bare context: what any GL program pays before it draws content of its own. On the open
 /// window, one trivial program draws one depth-tested triangle over a cleared frame, presented
@@ -109,7 +193,7 @@
 ///   bareContextMB the same after drawBareFrames: a context that has drawn something;
 ///   racePeakMB    the highest resident size (VmHWM) during 40 s of racing on that context.
 /// gameShareMB = racePeakMB - bareContextMB is the game's own memory; gameShareOverWindowMB is the
-/// same over the old, emptier base.
+/// same over the old, emptier base. The MemoryPhases counters split gameShareMB by when it came.
 void BM_RaceMemory(benchmark::State& state) {
   const std::string prefs = "/tmp/dg-bench-memory-" + std::to_string(::getpid()) + ".db";
   for (auto _ : state) {
@@ -123,7 +207,8 @@
     Window::swap();
     const double windowOnly = statusMb("VmRSS");
     drawBareFrames(10);
-    const double bare = statusMb("VmRSS");
+    MemoryPhases phases;
+    const double bare = phases.startMb();
     content::registerScenes();
     EngineOptions o;
     o.startScene = 2;
@@ -139,10 +224,15 @@
         Window::close();
         return;
       }
+      phases.loaded();
       content::installTools(engine);
-      for (int i = 0; i < 60 * 40; ++i) engine.frame(kFrame);
+      for (int i = 0; i < 60 * 40; ++i) {
+        engine.frame(kFrame);
+        phases.frame();
+      }
       Renderer::finish();
-      const double peak = statusMb("VmHWM");
+      const double peak = phases.finish();
+      phases.report(state);
       state.counters["processStartMB"] = start;
       state.counters["bareWindowMB"] = windowOnly;
       state.counters["bareContextMB"] = bare;
@@ -163,15 +253,21 @@
   content::registerScenes();
   for (auto _ : state) {
     std::remove(prefs.c_str());
-    const double start = statusMb("VmRSS");
+    MemoryPhases phases;
+    const double start = phases.startMb();
     Engine engine(seededRaceOptions(prefs));
     if (!engine.init()) {
       state.SkipWithError("engine init failed");
       break;
     }
+    phases.loaded();
     content::installTools(engine);
-    for (int i = 0; i < 60 * 400 && !GameManager::RaceFinished; ++i) engine.frame(kFrame);
-    const double peak = statusMb("VmHWM");
+    for (int i = 0; i < 60 * 400 && !GameManager::RaceFinished; ++i) {
+      engine.frame(kFrame);
+      phases.frame();
+    }
+    const double peak = phases.finish();
+    phases.report(state);
     state.counters["processStartMB"] = start;
     state.counters["peakMB"] = peak;
     state.counters["gameShareMB"] = peak - start;
